The SPSS corpus tests read each system file in one way: from disk, asking for the cases one after another from the first to the last. The reader also promises whole loads, loading from a stream, taking the next case, going back to an earlier case and starting again, and the corpus exercises none of these. Real files should give the same column names, case count, values and cell types whichever of these ways they are read. A difference should be reported with the file, the way of reading and the first cell that differs.

Read is the single route from a corpus file into a Sav. It loads from a path, copies the variables and the column names, then asks HasRecord(i) and calls LoadRecord(i) for i from 0 upwards, and takes RecordCount at the end. Everything the corpus proves about the cases is therefore proved for one strictly forward walk over a file on disk.

The reader's interface promises more than that walk. With record mode off, the load itself delivers every case. LoadNextCase delivers the next case and gives false after the last one. LoadRecord rewinds for an earlier index and drops the cases before a later one. BeforeLoad goes back to the first case, and LoadFromStream takes any stream. HasRecord may also read a case ahead and hold it until it is delivered.

These paths share state: the number of cases read, the case held ahead, the flag saying that the data has ended, and the decoder over compressed data. A rewind that forgot one of them would probably still pass a forward walk, because a forward walk never rewinds. Real files with bytecode or zlib data are the best place to notice such a mistake, since the decoder has the most to reset there.

I considered a separate test for each path, with its own handler and its own expected values. That would repeat the loading code and tie each path to the few files whose contents are known. The forward walk already gives a reference for every file, so comparing the other ways with it covers the whole folder without new expected data. Read therefore takes the way of reading as a last argument, with the present walk as its default, and the calls that pass only a name, labels and missing handling keep their meaning.

The ways differ only in how cases are asked for, so that part moves into WalkCases, while the handler stays common to all of them. Its check that each cell arrives at the next column index then applies to every way. For the whole load I only turn record mode off, and I leave it alone otherwise. Setting it to true explicitly would hide a reader whose constructor stopped turning it on.

Take a file with five cases. Today the calls are LoadRecord(0) to LoadRecord(4), and HasRecord(5) ends the loop, so no index is ever asked for twice. With the mixed way, HasRecord is asked twice before each case, LoadRecord delivers cases 0, 2 and 4, and LoadNextCase delivers cases 1 and 3. Before each delivery the number of rows must equal i, which shows that asking alone delivers nothing.

For the same five cases, the restart way delivers cases 0, 1 and 2. Its loop asks HasRecord(3) before it compares i with 3, so a case may already be held ahead when BeforeLoad is called. The rows gathered so far are cleared, and all five must then arrive from the first. If the held case survived the restart, the rows would be shifted and the comparison would name the first wrong cell.

The reread way walks to the end, then asks for indexes 4, 0 and 2 again: back with a skip, back to the start, and forward over a case. Each of those rows is cleared just before it is asked for. A case that is not delivered leaves an empty row, and a case delivered into another row breaks the column check. I chose three indexes instead of a full backward walk because a backward walk rewinds for every case, and its cost grows with the square of the number of cases.

The count needs some care here. The reader may give -1 while it reads a file that declares no count, so the result after a rewind is not something I want to rely on. Count is therefore taken once the full walk has ended and before any case is reread. In the whole load the data has ended by the time the load returns, so the count can be compared there as well.

The comparison has to be stricter than equal text. Variant::Identical requires the same kind and the same stored value, so an integer 1 in place of a double 1 counts as a difference, and the message shows both kinds and both values. I also record the cell type that the handler receives and currently ignores, because an importer may choose a field type from it. A NaN is unequal to itself under ordinary comparison, so two NaN doubles are accepted explicitly.

Difference returns the first disagreement as text and an empty string when there is none. One expectation per file and way is then enough, and a shifted row does not print thousands of failures. The trace adds the file's name and the way of reading, so the message says where to start looking. Errors are compared first, since a load that threw would otherwise appear only as missing rows.

Two tests now go through the folder, so the listing becomes SystemFiles, which keeps the regular-file check that skips the expected/ subfolder. It sorts the names because directory_iterator promises no order, and a stable order makes two failing runs easier to compare. The guard for a nearly empty folder still requires at least 20 files, now counted from that list.

Agreement between ways does not show that a jump lands on the right case, so one test asks for cases directly. The first column of BigEndian.sav probably numbers its 50 cases from 1, which must be checked against what the corpus tests already expect of that file. A fresh reader asked for index 49 must then give 50 in the first cell, and indexes 0, 24, 25 and 10 must give 1, 25, 26 and 11. LoadNextCase after index 10 must give row 11 with the value 12. Nothing today asks for any of these without walking there from the first case.

One lifetime matters in the stream way. In record mode the reader keeps using the stream after LoadFromStream returns, so the TMemoryStream is declared before the TSPSSFile and destroyed after it. It is built from the file's bytes with its position at the start, and it stays empty for the other ways. The reader itself needs no change, because these tests only hold it to what its interface already states.

@@ -1,15 +1,18 @@
-// System files written by other programs (../shared/corpus/sav): every one loads with valid text, the CSV
-// their projects saved matches the cases, and the values their tests assert are read.
+// System files written by other programs (../shared/corpus/sav): every one loads with valid text and gives
+// the same cases whichever way it is read, the CSV their projects saved matches the cases, and the values
+// their tests assert are read.
 
 #include "readers/archive/KvISPSS.h"
 
 #include "TestSupport.h"
 #include "platform/DateUtils.h"
+#include "platform/Streams.h"
 #include "platform/Utf8.h"
 #include "support/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +23,32 @@
 
 // Loads SPSS system files from the shared corpus through TSPSSFile and checks them against what
 // other programs made of them. Read sets value labels and user-missing handling, loads the
-// dictionary, then pulls each case with HasRecord and LoadRecord while the OnCellValue handler
-// appends cells into a Sav. One test loads every file, one compares chosen files cell by cell with
-// CSV twins parsed by ReadCsv and judged by Same, and one checks single values. Each test skips
-// when the corpus folder is absent.
+// dictionary, then has WalkCases ask for the cases in one of the ways of TWay while the OnCellValue
+// handler appends cells into a Sav. One test loads every file, one holds every way of reading to the
+// plain walk by Difference, one jumps between cases, one compares chosen files cell by cell with CSV
+// twins parsed by ReadCsv and judged by Same, and one checks single values. Each test skips when the
+// corpus folder is absent.
 const test::TCorpusFolder CorpusFile("sav");
 
-/// A file read case by case, as an import reads it.
+/// How the cases of a file are asked of the reader.
+enum TWay {
+    wayRecords,  ///< HasRecord and LoadRecord by index, as an import reads
+    wayWhole,    ///< record mode off: the load itself delivers every case
+    wayNextCase, ///< LoadNextCase until it gives false
+    wayStream,   ///< as wayRecords, from memory instead of the file
+    wayMixed,    ///< HasRecord asked twice, then LoadRecord and LoadNextCase by turns
+    wayRestart,  ///< up to three cases, then BeforeLoad and every case from the first
+    wayReread    ///< every case, then the last, the first and the middle one again
+};
+
+/// What reading a file gave, whichever way its cases were asked for.
 struct Sav {
     // The dictionary as the reader reports it after loading; it stays empty when loading threw
     // first.
     std::vector<TSPSSVariable> Vars;
     std::vector<std::string> Names; ///< as the columns are named
     std::vector<std::vector<Variant>> Rows;
+    std::vector<std::vector<TKvICellType>> Types; ///< the cell type reported with each value of Rows
     // Stays -1 when an error is thrown before RecordCount is reached, so the count check then
     // fails.
     int64_t Count = -1;
@@ -51,16 +67,78 @@
     }
 };
 
-Sav Read(const std::string& name, bool labels = false, TSPSSUserMissing missing = umNull) {
+/// Asks `f`, loaded already, for its cases the given way; its handler fills the rows of `out`.
+void WalkCases(TSPSSFile& f, Sav& out, TWay way) {
+    // Cases are pulled one at a time by index until HasRecord says there are no more, the way
+    // an import walks them.
+    const auto walk = [&] {
+        for (int i = 0; f.HasRecord(i); ++i) f.LoadRecord(i);
+    };
+    switch (way) {
+    case wayRecords:
+    case wayStream:
+    case wayReread: walk(); break;
+    case wayWhole: break; // the load has delivered them
+    case wayNextCase:
+        while (f.LoadNextCase()) {
+        }
+        EXPECT_FALSE(f.LoadNextCase()); // and it stays at the end
+        break;
+    case wayMixed:
+        for (int i = 0; f.HasRecord(i); ++i) {
+            // Asking again neither delivers the case read ahead nor loses it.
+            EXPECT_TRUE(f.HasRecord(i));
+            EXPECT_EQ(out.Rows.size(), static_cast<size_t>(i));
+            if (i % 2 == 0) {
+                f.LoadRecord(i);
+            } else {
+                EXPECT_TRUE(f.LoadNextCase());
+            }
+        }
+        break;
+    case wayRestart:
+        // HasRecord comes first in the condition, so a fourth case may be read ahead when the
+        // restart comes.
+        for (int i = 0; f.HasRecord(i) && i < 3; ++i) f.LoadRecord(i);
+        out.Rows.clear();
+        out.Types.clear();
+        f.BeforeLoad();
+        walk();
+        break;
+    }
+    // Read after the walk so the reader's count can be checked against the rows actually
+    // delivered, and before any rewind below.
+    out.Count = f.RecordCount();
+    if (way == wayReread && !out.Rows.empty()) {
+        const size_t last = out.Rows.size() - 1;
+        for (const size_t i : {last, size_t{0}, last / 2}) {
+            // Emptied first: a case that is not delivered again leaves a row without cells.
+            out.Rows[i].clear();
+            out.Types[i].clear();
+            f.LoadRecord(static_cast<int>(i));
+        }
+    }
+}
+
+Sav Read(const std::string& name, bool labels = false, TSPSSUserMissing missing = umNull,
+         TWay way = wayRecords) {
     Sav out;
+    // Declared before the reader, which goes on using the stream after the load.
+    TMemoryStream memory(way == wayStream ? test::ReadFile(CorpusFile(name)) : std::string());
     TSPSSFile f;
+    // Only ever turned off here: record mode is what the reader starts with.
+    if (way == wayWhole) f.SetRecordMode(false);
     f.SetValueLabels(labels);
     f.SetUserMissing(missing);
     f.OnCellValue = [&](TObject*, int, int row, int column, int32_t, const Variant& value, TAlignment,
-                        TKvICellType) {
+                        TKvICellType type) {
         // Rows grow on demand, so a row index that skips ahead leaves empty rows in between.
-        if (static_cast<size_t>(row) >= out.Rows.size()) out.Rows.resize(static_cast<size_t>(row) + 1);
+        if (static_cast<size_t>(row) >= out.Rows.size()) {
+            out.Rows.resize(static_cast<size_t>(row) + 1);
+            out.Types.resize(out.Rows.size());
+        }
         out.Rows[static_cast<size_t>(row)].push_back(value);
+        out.Types[static_cast<size_t>(row)].push_back(type);
         // Each cell must arrive at the next column index, so cells delivered out of order or with
         // gaps fail here.
         EXPECT_EQ(out.Rows[static_cast<size_t>(row)].size(), static_cast<size_t>(column) + 1);
@@ -68,29 +146,68 @@
     // Every step sits inside ErrorOf, so a throw midway keeps whatever Vars, Names and Rows were
     // gathered so far.
     out.Error = test::ErrorOf([&] {
-        f.LoadFromFile(CorpusFile(name));
+        if (way == wayStream)
+            f.LoadFromStream(memory);
+        else
+            f.LoadFromFile(CorpusFile(name));
         out.Vars = f.Variables();
         for (const TKvIDeclaredField& d : f.DeclaredFields()) out.Names.push_back(d.Name);
-        // Cases are pulled one at a time by index until HasRecord says there are no more, the way
-        // an import walks them.
-        for (int i = 0; f.HasRecord(i); ++i) f.LoadRecord(i);
-        // Read after the walk so the reader's count can be checked against the rows actually
-        // delivered.
-        out.Count = f.RecordCount();
+        WalkCases(f, out, way);
     });
     return out;
 }
 
+/// "" when `got` holds the columns, count and cells of `expected`, else the first difference.
+std::string Difference(const Sav& expected, const Sav& got) {
+    if (got.Error != expected.Error) return "error '" + got.Error + "' instead of '" + expected.Error + "'";
+    if (got.Names != expected.Names) return "other column names";
+    if (got.Count != expected.Count)
+        return "count " + std::to_string(got.Count) + " instead of " + std::to_string(expected.Count);
+    if (got.Rows.size() != expected.Rows.size())
+        return std::to_string(got.Rows.size()) + " rows instead of " + std::to_string(expected.Rows.size());
+    // A NaN is the same cell here, though it does not equal itself.
+    const auto same = [](const Variant& a, const Variant& b) {
+        return a.Identical(b) || (a.VarType() == varDouble && b.VarType() == varDouble &&
+                                  std::isnan(a.AsDouble()) && std::isnan(b.AsDouble()));
+    };
+    const auto show = [](const Variant& v) {
+        return std::string(VarTypeName(v.VarType())) + " '" + v.AsString() + "'";
+    };
+    for (size_t r = 0; r < expected.Rows.size(); ++r) {
+        const auto &want = expected.Rows[r], &have = got.Rows[r];
+        const std::string row = "row " + std::to_string(r);
+        if (have.size() != want.size())
+            return row + ": " + std::to_string(have.size()) + " cells instead of " +
+                   std::to_string(want.size());
+        for (size_t c = 0; c < want.size(); ++c) {
+            if (!same(want[c], have[c]))
+                return row + ", column " + std::to_string(c) + ": " + show(have[c]) + " instead of " +
+                       show(want[c]);
+            if (got.Types[r][c] != expected.Types[r][c])
+                return row + ", column " + std::to_string(c) + ": cell type " +
+                       std::to_string(static_cast<int>(got.Types[r][c])) + " instead of " +
+                       std::to_string(static_cast<int>(expected.Types[r][c]));
+        }
+    }
+    return "";
+}
+
+/// The names of the corpus's files, sorted, so that every run goes through them in the same order.
+std::vector<std::string> SystemFiles() {
+    std::vector<std::string> names;
+    // An empty name gives the folder itself; the expected/ subfolder is skipped by the
+    // regular-file check.
+    for (const auto& entry : std::filesystem::directory_iterator(CorpusFile("")))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SPSSCorpus, EveryFileLoadsWithValidText) {
     if (!CorpusFile.Here()) GTEST_SKIP() << "the shared corpus is not here";
-    int files = 0;
-    // An empty name gives the folder itself; the expected/ subfolder is skipped by the
-    // regular-file check.
-    for (const auto& entry : std::filesystem::directory_iterator(CorpusFile(""))) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
+    const std::vector<std::string> files = SystemFiles();
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        ++files;
         // Labels on and user-missing values kept, so the most text goes through decoding and gets
         // checked.
         const Sav sav = Read(name, true, umKeep);
@@ -104,7 +221,59 @@
                 }
     }
     // Guards against a folder that exists but holds few or no files.
-    EXPECT_GE(files, 20);
+    EXPECT_GE(files.size(), 20u);
+}
+
+TEST(SPSSCorpus, EveryWayOfReadingGivesTheSameCases) {
+    if (!CorpusFile.Here()) GTEST_SKIP() << "the shared corpus is not here";
+    const struct {
+        const char* Name;
+        TWay Way;
+    } ways[] = {
+        {"whole", wayWhole}, {"next case", wayNextCase}, {"stream", wayStream},
+        {"mixed", wayMixed}, {"restart", wayRestart},    {"reread", wayReread},
+    };
+    for (const std::string& name : SystemFiles()) {
+        const Sav records = Read(name, true, umKeep);
+        for (const auto& w : ways) {
+            SCOPED_TRACE(name + ", " + w.Name);
+            EXPECT_EQ(Difference(records, Read(name, true, umKeep, w.Way)), "");
+        }
+    }
+}
+
+TEST(SPSSCorpus, CasesComeInTheOrderAsked) {
+    if (!CorpusFile.Here()) GTEST_SKIP() << "the shared corpus is not here";
+    TSPSSFile f;
+    f.SetValueLabels(true);
+    int row = -1;
+    std::vector<Variant> cells;
+    f.OnCellValue = [&](TObject*, int, int r, int, int32_t, const Variant& value, TAlignment,
+                        TKvICellType) {
+        row = r;
+        cells.push_back(value);
+    };
+    // The file's first column numbers its 50 cases from 1, so each case says which one it is.
+    const auto expectCase = [&](int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(row, index);
+        ASSERT_EQ(cells.size(), f.Variables().size());
+        EXPECT_EQ(cells.at(0).AsInt64(), index + 1);
+    };
+    const std::string error = test::ErrorOf([&] {
+        f.LoadFromFile(CorpusFile("BigEndian.sav"));
+        // The last case of a file just opened, then back, forward, on to the neighbour, and back.
+        for (const int index : {49, 0, 24, 25, 10}) {
+            cells.clear();
+            f.LoadRecord(index);
+            expectCase(index);
+        }
+        // The next case follows the one asked for last.
+        cells.clear();
+        EXPECT_TRUE(f.LoadNextCase());
+        expectCase(11);
+    });
+    EXPECT_EQ(error, "");
 }
 
 // Cells are split on every comma and kept as read, quotes included, so the twins compared must
